The status tests only partly cover how a call reacts when the module flags an error. Setting the masks is tried with the execution error bit alone, and reading a register with the query error bit alone, on one register. The operation complete and clear calls have no case in which they fail on a module error. Please cover the query, execution and command error bits for these calls, show that the other five event bits do not fail them, and show what an error left over from earlier does. Callers rely on this status to know whether a setting took effect.

Each exchange with the module ends with a read of the event status register, and the driver turns the answer into `MORVEK_ERROR_INSTR_ERROR` when any bit of 0x34 is set. Those are bit 2 for a query error, bit 4 for an execution error and bit 5 for a command error. The public header documents this rule, and every status function depends on it, so the status tests are a natural place to pin it down.

At present the coverage is thin. `SetStatusMaskStopsAtTheFirstModuleError` overrides the `*ESR?` answer with "16\n" only. The last part of `QueryDeviceStatusRegRefusals` uses "4\n" only, and only for `MORVEK_REG_STB`. The command error bit does appear, as 0x21 in the test of the register's own query and as 0x20 in the `*CLS` test, but in both the register is emptied before the error check looks at it, so the calls succeed.

The consequence is easy to show with numbers. Suppose the check used 0x14 instead of 0x34. The answer "16\n" gives 16 & 0x14 = 16 and "4\n" gives 4 & 0x14 = 4, so both existing failure cases still pass. An answer of "32\n" gives 32 & 0x14 = 0, so a command error would be reported as `VI_SUCCESS`. With "32\n" among the answers tried, the mask test expects `MORVEK_ERROR_INSTR_ERROR` and would catch that.

The opposite mistake matters as well. The remaining bits are 0, 1, 3, 6 and 7, whose sum is 1 + 2 + 8 + 64 + 128 = 203, or 0xCB. Since 203 & 0x34 is 0, an answer of "203\n" must leave a call successful. If the check were widened to 0x3C, 203 & 0x3C would be 8 and the call would fail. One answer with all five bits set covers the whole harmless group, because any one of them wrongly counted would turn the result into an error.

For the error bits a single combined answer would be the wrong choice. An answer of 52 has all three set, but it would still fail the call if only one of them were checked. So I try 4, 16 and 32 separately, and keep them in one array, `kErrorAnswers`, next to `kHarmlessAnswer`. The tests of the different calls then agree on what counts as an error, and the explanation of the bits stands in one place.

In the mask test I keep the four existing expectations and run them for each of the three answers. One detail needs care: after the first pass the simulated module already holds 7 as its service request mask, so the check for 7 would prove nothing on the second pass. I therefore set `serviceRequestEnable` back to 0 and call `forget()` at the start of each pass. The second mask is not sent in any pass, so `eventStatusEnable` stays 0 throughout.

The harmless answer gets its own test for `morvek_setStatusMask`. It sends 1, 2 and 3 and expects the three commands in order, each followed by the check. The full message list is worth asserting along with the status, since it shows that the function goes on to the second and third masks rather than merely returning success.

An override gives the same answer on each read, which is not how a real event register behaves: reading it clears it. For an error left over from earlier I therefore set `eventStatus` to 0x20 in the simulated module and leave the answers alone. The first `morvek_setStatusMask(vi, 7, 8, 9)` sends `*SRE 7`, finds the old command error and fails, and the register is 0 afterwards. The same call repeated then sends all three masks and succeeds. This is useful to document, because the error says nothing about whether `*SRE 7` itself was at fault.

For the register query, I widen the failure case to all six selectors, `MORVEK_REG_STB` to `MORVEK_REG_OPER_COND`, under each of the three answers. The output has to keep its -7 in all eighteen combinations. The event status register is the interesting selector here: its own query and the check both send `*ESR?`, so with an override both see the same error. The query itself would have a value to report, but the check that follows still fails the call. That differs from the existing 0x21 case, where the first read clears the register and the call succeeds.

The harmless side of the register query needs two selectors. With "203\n" for `*ESR?` and "68\n" for `*STB?`, reading the status byte must give 68. Reading the event status register must give 203, since that value fits in eight bits and passes the check. Together they show that harmless event bits neither fail the call nor leak into the answer of another register.

`OperationCompleteAndClear` covers success, refused arguments and a pending operation, but no module error. I add a test beside it that runs `morvek_setOperComplete`, `morvek_clearStatusReg` and `morvek_getOperComplete` for each error answer, expects the instrument error from all three, and checks that each command was sent once with its check. The same three calls then run with the harmless answer and succeed, with `complete` equal to 1. On failure I assert nothing about `complete`, because I have no existing check or documented promise for that output to rest on, although it probably stays unwritten.

There is a last point about clearing. The existing `*CLS` test shows that `morvek_clearStatusReg` succeeds even with 0x20 set, since `*CLS` empties the register before the check. `morvek_setOperComplete` has no such advantage: with 0x20 set it sends `*OPC` and then fails on the old error. I put the two next to each other in one test: first the failure, then the same starting state with a clear before it, where both calls succeed. This shows the order a caller should use to start from a clean register.

I considered making `morvek_setStatusMask` fail on its second or third check as well. The override is keyed by the query text and stays the same for the whole call, so it cannot let the first `*ESR?` pass and fail the next one. That would need a new feature in the simulator's faults, which goes beyond these tests, so I stay with failures at the first check.

The tests describe only what the driver already does, so its behaviour, messages and codes stay as they are. No existing expectation is dropped: those in the two failure cases move into loops that include the value they used before. The loops carry a `SCOPED_TRACE` with the answer, and the register loop adds the selector, so a failure names the combination that caused it.

@@ -6,6 +6,13 @@
 namespace {
 
 using StatusTest = InstrumentTest;
+
+// Answers to "*ESR?" that fail a call: the query error (bit 2), the execution error (bit 4) and
+// the command error (bit 5) of IEEE 488.2, one at a time so that each has to count by itself.
+const char *const kErrorAnswers[] = {"4\n", "16\n", "32\n"};
+
+// 203 is 0xCB, the five other bits together. None of them is an error of the exchange.
+constexpr const char *kHarmlessAnswer = "203\n";
 
 // Zero masks are sent like any others, since that is how a caller switches reporting off. 255 is
 // the largest value accepted.
@@ -32,15 +39,38 @@
 }
 
 TEST_F(StatusTest, SetStatusMaskStopsAtTheFirstModuleError) {
-  // The first error check fails: the first mask stays applied, no other is sent.
-  overrideAnswer(kEsr, "16\n");
-  // 16 is bit 4 of the event status register, an execution error in IEEE 488.2. Unlike a refused
+  // The first error check fails: the first mask stays applied, no other is sent. Unlike a refused
   // argument, a module error can leave the masks half applied: here *SRE holds 7 while *ESE is
   // still 0.
+  for (const char *answer : kErrorAnswers) {
+    SCOPED_TRACE(answer);
+    module().mutableState().status.serviceRequestEnable = 0;
+    forget();
+    overrideAnswer(kEsr, answer);
+    EXPECT_EQ(morvek_setStatusMask(vi, 7, 8, 9), MORVEK_ERROR_INSTR_ERROR);
+    EXPECT_EQ(received(), checked({"*SRE 7"}));
+    EXPECT_EQ(state().status.serviceRequestEnable, 7);
+    EXPECT_EQ(state().status.eventStatusEnable, 0);
+  }
+}
+
+TEST_F(StatusTest, SetStatusMaskPassesOverHarmlessEventBits) {
+  overrideAnswer(kEsr, kHarmlessAnswer);
+  EXPECT_EQ(morvek_setStatusMask(vi, 1, 2, 3), VI_SUCCESS);
+  EXPECT_EQ(received(), checked({"*SRE 1", "*ESE 2", "STAT:OPER:ENAB 3"}));
+}
+
+// An error recorded before the call fails it as well. The check's "*ESR?" clears the register, so
+// the same call made again goes through.
+TEST_F(StatusTest, SetStatusMaskSucceedsWhenRepeatedAfterAnEarlierError) {
+  module().mutableState().status.eventStatus = 0x20;
   EXPECT_EQ(morvek_setStatusMask(vi, 7, 8, 9), MORVEK_ERROR_INSTR_ERROR);
   EXPECT_EQ(received(), checked({"*SRE 7"}));
-  EXPECT_EQ(state().status.serviceRequestEnable, 7);
-  EXPECT_EQ(state().status.eventStatusEnable, 0);
+  EXPECT_EQ(state().status.eventStatus, 0);
+
+  forget();
+  EXPECT_EQ(morvek_setStatusMask(vi, 7, 8, 9), VI_SUCCESS);
+  EXPECT_EQ(received(), checked({"*SRE 7", "*ESE 8", "STAT:OPER:ENAB 9"}));
 }
 
 TEST_F(StatusTest, MasksReadBackThroughQueryDeviceStatusReg) {
@@ -99,6 +129,17 @@
   EXPECT_EQ(received(), Messages({kEsr, kEsr}));
 }
 
+TEST_F(StatusTest, QueryDeviceStatusRegPassesOverHarmlessEventBits) {
+  overrideAnswer(kEsr, kHarmlessAnswer);
+  overrideAnswer("*STB?", "68\n");
+  ViInt32 value = -1;
+  EXPECT_EQ(morvek_queryDeviceStatusReg(vi, MORVEK_REG_STB, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 68);
+  // Here the function's own query and the error check both read 203.
+  EXPECT_EQ(morvek_queryDeviceStatusReg(vi, MORVEK_REG_ESR, &value), VI_SUCCESS);
+  EXPECT_EQ(value, 203);
+}
+
 TEST_F(StatusTest, QueryDeviceStatusRegRefusals) {
   ViInt32 value = -7;
   // 6 and -1 lie just outside the valid selectors 0 to 5. The empty log below shows that the null
@@ -109,12 +150,17 @@
   EXPECT_EQ(morvek_queryDeviceStatusReg(VI_NULL, 0, &value), VI_ERROR_INV_SESSION);
   EXPECT_EQ(received(), Messages{});
 
-  // A module error leaves the output unwritten.
-  overrideAnswer(kEsr, "4\n");
-  // 4 is bit 2, a query error, so the check reacts to more than command errors. The answer to
-  // *STB? is dropped and the caller keeps -7.
-  EXPECT_EQ(morvek_queryDeviceStatusReg(vi, MORVEK_REG_STB, &value), MORVEK_ERROR_INSTR_ERROR);
-  EXPECT_EQ(value, -7);
+  // A module error leaves the output unwritten, whichever register was asked for: the answer is
+  // dropped and the caller keeps -7. That holds for *ESR? too while the error stays flagged.
+  for (const char *answer : kErrorAnswers) {
+    SCOPED_TRACE(answer);
+    overrideAnswer(kEsr, answer);
+    for (ViInt16 registerSelect = MORVEK_REG_STB; registerSelect <= MORVEK_REG_OPER_COND; ++registerSelect) {
+      SCOPED_TRACE(registerSelect);
+      EXPECT_EQ(morvek_queryDeviceStatusReg(vi, registerSelect, &value), MORVEK_ERROR_INSTR_ERROR);
+      EXPECT_EQ(value, -7);
+    }
+  }
 }
 
 TEST_F(StatusTest, OperationCompleteAndClear) {
@@ -139,6 +185,25 @@
   EXPECT_EQ(complete, 0);
 }
 
+TEST_F(StatusTest, OperationCompleteAndClearReportModuleErrors) {
+  ViInt16 complete = -1;
+  for (const char *answer : kErrorAnswers) {
+    SCOPED_TRACE(answer);
+    forget();
+    overrideAnswer(kEsr, answer);
+    EXPECT_EQ(morvek_setOperComplete(vi), MORVEK_ERROR_INSTR_ERROR);
+    EXPECT_EQ(morvek_clearStatusReg(vi), MORVEK_ERROR_INSTR_ERROR);
+    EXPECT_EQ(morvek_getOperComplete(vi, &complete), MORVEK_ERROR_INSTR_ERROR);
+    EXPECT_EQ(received(), checked({"*OPC", "*CLS", "*OPC?"}));
+  }
+
+  overrideAnswer(kEsr, kHarmlessAnswer);
+  EXPECT_EQ(morvek_setOperComplete(vi), VI_SUCCESS);
+  EXPECT_EQ(morvek_clearStatusReg(vi), VI_SUCCESS);
+  EXPECT_EQ(morvek_getOperComplete(vi, &complete), VI_SUCCESS);
+  EXPECT_EQ(complete, 1);
+}
+
 TEST_F(StatusTest, ClearStatusRegEmptiesTheEventRegisterAndQueue) {
   module().mutableState().status.eventStatus = 0x20;
   module().mutableState().status.errorQueue.push_back({-113, "Undefined header"});
@@ -151,5 +216,19 @@
   EXPECT_TRUE(state().status.errorQueue.empty());
 }
 
+// *OPC leaves an earlier error in place, so the check after it fails the call. Clearing first is
+// how a caller starts from a clean register.
+TEST_F(StatusTest, EarlierErrorFailsSetOperCompleteUnlessClearedFirst) {
+  module().mutableState().status.eventStatus = 0x20;
+  EXPECT_EQ(morvek_setOperComplete(vi), MORVEK_ERROR_INSTR_ERROR);
+  EXPECT_EQ(received(), checked({"*OPC"}));
+
+  forget();
+  module().mutableState().status.eventStatus = 0x20;
+  EXPECT_EQ(morvek_clearStatusReg(vi), VI_SUCCESS);
+  EXPECT_EQ(morvek_setOperComplete(vi), VI_SUCCESS);
+  EXPECT_EQ(received(), checked({"*CLS", "*OPC"}));
+}
+
 }  // namespace
 }  // namespace instrument_test
